When a test of the service manager with a store that cannot be written fails, all it gives is a coded number. The read-only state directory test returns 10 plus a step, and the full disk test returns 64 plus a sum of bits, which the reader must decode from the assertion text. The number never says which Windows error a call gave or which state was read back, and one code can stand for several causes.

Make both tests say in plain words, in the failure message itself, which step failed and with what error or state. Keep their checks and skips as they are.

Both tests run a child role in a mount namespace of its own, because a read-only mount or a tiny tmpfs must not be visible to anyone else. All that comes back from such a child is its exit code. The present code therefore packs its findings into that number and explains the numbers in the text after `EXPECT_EQ(result, 0)`.

The packing loses what a maintainer needs first. In the read-only role, any failure of `service.Control(platform::kControlPause, status)` becomes 13, whether the call gave 5, 1053 or 1061. A pause that is accepted but never reads back becomes 14, with no word on which state was read instead. The text in the test groups them as "13/14 pause", so the reader has to know that the first number is the call and the second the wait.

The full disk role is worse, because it adds bits together. Bit 2 is set when the pause control fails and also when the paused state does not read back. Code 16 of `RecordWaitingForRoom` covers four causes: the status file cannot be truncated, the dispatcher cannot be reached, it answers with another state, or the record is not written once there is room. The test text names only the last of these. Codes 20 to 23 for a failed setup do not appear in that text at all, and neither does bit 32.

Take one input. Suppose `Control` gives 1061 for the pause on the full disk and everything else works. Under the present lines `failed` is 2 and the role returns 66, so the message shows 66 and a legend whose entry says that paused did not read back, which is not quite what happened. Under the new lines the role returns `kRoleFailed` and the message contains "pause on the full disk: error 1061". If the control succeeds but the service still shows running, the present result is again 66, while the new line reads "pause on the full disk: state 4 reads back, not 7".

I want the child to write sentences and the test to print them. Printing to standard error would be the smallest step, but the sentence would then appear somewhere in the run's output instead of in the assertion that failed. It would also depend on the child sharing the test's standard error, which is probably so but still has to be checked. A finer numbering scheme cannot work either, since an exit code has only eight bits and the bit sum can already reach 111. A small file serves better: the test creates it, names it in an environment variable and reads it back.

Two small classes do this. `RoleReport` is the child's side: it opens the file in its constructor, appends a line for each failure and remembers whether there was one. `ReportFile` is the test's side: it owns a temporary directory, creates an empty file there, sets the variable through the existing `ScopedVariable` and returns the text. When the test ends, the variable gets its old value back and the directory goes away.

The moment of opening matters in the read-only role, which remounts a directory without write access. The report file lies in a directory of its own, but I do not want its usefulness to depend on how the temporary and state directories are nested on some host. A descriptor opened before the remount stays writable afterwards, so the role constructs its `RoleReport` first. In `FullDiskSteps` the object can be made after the mount, because the tmpfs covers only the fresh state directory, and the report lies in a different one.

The name of the variable needs some care. The program passes the starter's HVS_ settings on to the services it starts, so a variable with that prefix would reach the service that the full disk role runs. `SCM_TEST_REPORT` stays outside that rule, and a comment beside the constant says why.

The helper methods of `RoleReport` follow the checks that these roles repeat. `Succeeded` takes a step name and an `Error`, and reports the number when it is not zero. `Reached` uses the existing `Reaches`, and after a failed wait it queries once more to say which state is there. `Controlled` is a control followed by that wait, which is the pair both roles already perform for pause and stop, and the full disk role for continue as well. If the state changes between the end of the wait and the extra query, the line can name the wanted state on both sides. It still counts as a failure, as it does today.

The order and the strictness of the checks must not shift. The read-only role stops at its first failure, so it sends the stop only if the pause worked. Its first query must show running at once, without waiting, and that comparison remains a plain one. The full disk role behaves differently: after setup it carries on past a failure, so that a broken pause does not hide a broken stop. I keep that, and the report then holds one line for each check that failed, where the present code sets one bit for each.

`RecordWaitingForRoom` no longer returns a number. It receives the report, adds a line for whichever of its causes applies and returns early, as it does now. The stop that follows is still attempted in every case. A failed truncation reports its errno, because that comes from the system call and not from the service manager. The check on the emptied status file keeps its single condition, so its sentence names both possibilities: the file is gone, or it was written to.

The report itself can fail. If the variable is missing or the file cannot be opened, `write` on the invalid descriptor fails, and the line goes to standard error through `std::fputs`, which needs `<cstdio>`. The exit code is `kRoleFailed` all the same, so a lost report never turns a failure into a pass. When the child dies or cannot be run, the text after "the role reported:" is probably empty, but the exit code in the assertion still tells that something is wrong.

`kCannotSetUp` keeps its value of 90 and its meaning, and both tests still skip on it before they look at anything else. `kRoleFailed` is 1, so the two cannot be confused. The sum `64 + failed` can reach 90 today, with bits 2, 8 and 16 set: a run in which the pause, the stop and the late record all fail comes back as exactly 90, and the test then skips instead of failing. With one fixed failure code that overlap is gone.

These are tests themselves, so nothing further has to pin them down. What I would verify by hand is the failure path: change one expected state in each role for a moment and see that the assertion prints the step with both states. On the success path the roles make the same calls in the same order as now, and the report stays empty.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,10 @@
                                          platform::kDelete;
 // A child role's exit code when the system lets it set up nothing of what it needs.
 constexpr int kCannotSetUp = 90;
+// Its exit code when its RoleReport tells what failed.
+constexpr int kRoleFailed = 1;
+// Names the file of a RoleReport. Not an HVS_ name: a service that a role starts would get it.
+constexpr char kReportVariable[] = "SCM_TEST_REPORT";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -71,6 +76,51 @@
 bool PrivateMounts() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// What a child role finds wrong, in words, for the test that runs it (see ReportFile). The
+// file is opened at once: a role that makes its report first can still write to it after
+// changing its mounts.
+class RoleReport {
+ public:
+  RoleReport() {
+    if (const char* path = std::getenv(kReportVariable))
+      file_.reset(::open(path, O_WRONLY | O_APPEND | O_CLOEXEC));
+  }
+
+  // Adds a line; returns kRoleFailed, for the role to end with.
+  int Fail(const std::string& what) {
+    const std::string line = what + "\n";
+    if (::write(file_.get(), line.data(), line.size()) < 0) std::fputs(line.c_str(), stderr);
+    result_ = kRoleFailed;
+    return result_;
+  }
+  // Whether `step` gave no error; reports the error otherwise.
+  bool Succeeded(const std::string& step, Error error) {
+    if (error != 0) Fail(step + ": error " + std::to_string(error));
+    return error == 0;
+  }
+  // Whether `service` comes to show `state` after `step`; reports what it shows otherwise.
+  bool Reached(const std::string& step, const Service& service, std::uint32_t state) {
+    if (Reaches(service, state)) return true;
+    ServiceStatus status;
+    if (Succeeded(step + ", then query", service.QueryStatus(status)))
+      Fail(step + ": state " + std::to_string(status.currentState) + " reads back, not " +
+           std::to_string(state));
+    return false;
+  }
+  // Whether `service` takes `control` and then comes to show `state`; reports it otherwise.
+  bool Controlled(const std::string& step, const Service& service, std::uint32_t control,
+                  std::uint32_t state) {
+    ServiceStatus status;
+    return Succeeded(step, service.Control(control, status)) && Reached(step, service, state);
+  }
+  // 0 while nothing has failed, kRoleFailed afterwards.
+  int Result() const { return result_; }
+
+ private:
+  UniqueFd file_;
+  int result_ = 0;
+};
 
 // --- Child roles ---
 
@@ -95,65 +145,76 @@
 });
 
 // "NAME": with the state directory mounted read-only, queries, pauses and stops the running
-// service. 0 when all of it worked, 10 + the step that failed otherwise.
+// service. 0 when all of it worked, a report of the step that failed otherwise.
 const bool kReadOnlyRole = testsupport::RegisterChildRole("scm-read-only", [](const std::string& name) {
+  RoleReport report;
   const std::string state = platform::posix::StateDirectory();
   if (!PrivateMounts() || ::mount(state.c_str(), state.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
       ::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return kCannotSetUp;
   if (::open((state + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0 || errno != EROFS)
-    return 91;  // the mount does not refuse writes
+    return report.Fail("the mount does not refuse writes");
   ServiceManager manager;
   Service service;
   ServiceStatus status;
-  if (manager.Connect(platform::kScManagerConnect) != 0) return 10;
-  if (manager.OpenService(name, kControlAccess, service) != 0) return 11;
-  if (service.QueryStatus(status) != 0 || status.currentState != platform::kServiceRunning) return 12;
-  if (service.Control(platform::kControlPause, status) != 0) return 13;
-  if (!Reaches(service, platform::kServicePaused)) return 14;
-  if (service.Control(platform::kControlStop, status) != 0) return 15;
-  if (!Reaches(service, platform::kServiceStopped)) return 16;
-  return 0;
+  if (!report.Succeeded("connect", manager.Connect(platform::kScManagerConnect)) ||
+      !report.Succeeded("open", manager.OpenService(name, kControlAccess, service)) ||
+      !report.Succeeded("query", service.QueryStatus(status)))
+    return kRoleFailed;
+  if (status.currentState != platform::kServiceRunning)
+    return report.Fail("query: state " + std::to_string(status.currentState) + ", not running");
+  if (report.Controlled("pause", service, platform::kControlPause, platform::kServicePaused))
+    report.Controlled("stop", service, platform::kControlStop, platform::kServiceStopped);
+  return report.Result();
 });
 
 // With even the status file's own block taken, a report cannot be written at all: it is
-// written once there is room again. 0 when so; 16 when not; 32 when the write did not fail.
+// written once there is room again. `report` gets what went otherwise.
 template <typename Fill>
-int RecordWaitingForRoom(const std::string& name, const std::string& state, Fill fill,
-                         const Service& service) {
-  if (::truncate(files::StatusPath(name).c_str(), 0) != 0) return 16;
+void RecordWaitingForRoom(RoleReport& report, const std::string& name, const std::string& state,
+                          Fill fill, const Service& service) {
+  if (::truncate(files::StatusPath(name).c_str(), 0) != 0) {
+    report.Fail("emptying the status file: errno " + std::to_string(errno));
+    return;
+  }
   fill();
   // Straight to the dispatcher: the manager's own check would read the emptied file.
   platform::posix::control_channel::Reply reply{};
-  if (platform::posix::control_channel::SendControl(files::SocketPath(name), platform::kControlPause,
-                                                    5s, reply) != 0 ||
-      reply.status.currentState != platform::kServicePaused)
-    return 16;
+  if (!report.Succeeded("pause sent to the dispatcher",
+                        platform::posix::control_channel::SendControl(
+                            files::SocketPath(name), platform::kControlPause, 5s, reply)))
+    return;
+  if (reply.status.currentState != platform::kServicePaused) {
+    report.Fail("pause sent to the dispatcher: answered with state " +
+                std::to_string(reply.status.currentState));
+    return;
+  }
   struct stat info {};
-  if (::stat(files::StatusPath(name).c_str(), &info) != 0 || info.st_size != 0) return 32;
+  if (::stat(files::StatusPath(name).c_str(), &info) != 0 || info.st_size != 0) {
+    report.Fail("the emptied status file is gone, or was written to on the full disk");
+    return;
+  }
   ::truncate((state + "/filler").c_str(), 0);  // room again
-  return Reaches(service, platform::kServicePaused) ? 0 : 16;
+  report.Reached("pause, once there was room again", service, platform::kServicePaused);
 }
 
 // Runs a service whose state directory is a tiny file system, fills that, then pauses,
 // continues and stops the service. 0 when every state reads back as the service reported
-// it; 20 to 23 when it could not be set up; else 64 + a bit for each state that did not
-// read back (2 paused, 4 running again, 8 stopped), and 1 when a write to the full disk
-// did not fail with 112; 16 and 32 are RecordWaitingForRoom's.
+// it and a write to the full disk fails with 112; a report of what went wrong otherwise.
 int FullDiskSteps(const std::string& state) {
+  RoleReport report;
   ServiceManager manager;
   Service service;
-  ServiceStatus status;
-  if (manager.Connect(0xF003F) != 0) return 20;
+  if (!report.Succeeded("connect", manager.Connect(0xF003F))) return kRoleFailed;
   const std::string name = "FullDisk";
-  if (manager.CreateService(name, ConfigFor(testsupport::QuotedCommand(testsupport::SelfPath())), "",
-                            kAllAccess, service) != 0)
-    return 21;
+  const ServiceConfig config = ConfigFor(testsupport::QuotedCommand(testsupport::SelfPath()));
+  if (!report.Succeeded("create", manager.CreateService(name, config, "", kAllAccess, service)))
+    return kRoleFailed;
   {
     const testsupport::ChildRoleEnvironment environment("scm-service", "");
-    if (service.Start() != 0) return 22;
-  }
-  if (!Reaches(service, platform::kServiceRunning)) return 23;
+    if (!report.Succeeded("start", service.Start())) return kRoleFailed;
+  }
+  if (!report.Reached("start", service, platform::kServiceRunning)) return kRoleFailed;
   UniqueFd filler(::open((state + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   const auto fill = [&filler] {
     const std::string block(4096, 'x');
@@ -161,20 +222,17 @@
     }
   };
   fill();
-  int failed = 0;
   platform::posix::StatusRecord record;
-  if (platform::posix::WriteStatusRecord(state + "/new.status", record) != 112) failed |= 1;
-  const struct {
-    std::uint32_t control, state;
-    int bit;
-  } steps[] = {{platform::kControlPause, platform::kServicePaused, 2},
-               {platform::kControlContinue, platform::kServiceRunning, 4}};
-  for (const auto& step : steps)
-    if (service.Control(step.control, status) != 0 || !Reaches(service, step.state)) failed |= step.bit;
-  failed |= RecordWaitingForRoom(name, state, fill, service);
-  if (service.Control(platform::kControlStop, status) != 0 || !Reaches(service, platform::kServiceStopped))
-    failed |= 8;
-  return failed == 0 ? 0 : 64 + failed;
+  const Error error = platform::posix::WriteStatusRecord(state + "/new.status", record);
+  if (error != 112) report.Fail("write to the full disk: error " + std::to_string(error) + ", not 112");
+  // Each of these is tried whatever became of the one before.
+  report.Controlled("pause on the full disk", service, platform::kControlPause,
+                    platform::kServicePaused);
+  report.Controlled("continue on the full disk", service, platform::kControlContinue,
+                    platform::kServiceRunning);
+  RecordWaitingForRoom(report, name, state, fill, service);
+  report.Controlled("stop", service, platform::kControlStop, platform::kServiceStopped);
+  return report.Result();
 }
 
 const bool kFullDiskRole = testsupport::RegisterChildRole("scm-full-disk", [](const std::string&) {
@@ -277,6 +335,18 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// While it lives, the child roles that the test runs write their RoleReport to its file.
+class ReportFile {
+ public:
+  ReportFile() { testsupport::WriteFile(path_, ""); }
+  std::string Text() const { return testsupport::ReadFile(path_); }
+
+ private:
+  const testsupport::TempDirectory directory_;
+  const std::string path_ = directory_ / "report";
+  const ScopedVariable variable_{kReportVariable, path_};
 };
 
 // --- /start racing /remove ---
@@ -338,18 +408,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a read-only bind mount";
   ASSERT_EQ(Start(), 0u);
   ASSERT_TRUE(ReachesState(service_, platform::kServiceRunning));
+  const ReportFile report;
   const int result = testsupport::RunChildRole("scm-read-only", name_);
   if (result == kCannotSetUp) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(result, 0) << "10 connect, 11 open, 12 query, 13/14 pause, 15/16 stop";
+  EXPECT_EQ(result, 0) << "the role reported: " << report.Text();
 }
 
 TEST(ServiceFullDisk, RecordedStateFollowsTheServiceOnAFullDiskAndTheErrorIs112) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a tiny tmpfs";
+  const ReportFile report;
   const int result = testsupport::RunChildRole("scm-full-disk", "");
   if (result == kCannotSetUp) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(result, 0) << "64 + 1: a write to the full disk was not 112; + 2: paused did not "
-                          "read back; + 4: running after continue did not; + 8: stopped did not; "
-                          "+ 16: a record that failed was never written later";
+  EXPECT_EQ(result, 0) << "the role reported: " << report.Text();
 }
 
 // --- The account of the installation ---
